The main scene tests mostly check where a play ends, not how it got there. A movie that skipped or repeated frames on its way to the stop, the end or the loop return would still pass. A scene that never reaches the awaited state only fails if the test happens to check it afterwards.

Check the frame seen after each tick in the play-to-stop, play-to-end and loop tests, with failures that stay readable for long movies. Fail when the awaited state is not reached. Also cover loop labels before the end in short movies, and a movie with two stops.

`playUntil` already returns the frame seen at the end of each tick, but the tests hardly use it. The test without a loop label reads only `frames.back()`, the loop test reads only `toStop.back()`, and the stop test and the music test drop the result altogether. The evidence for a frame-by-frame check is collected and then thrown away.

That leaves a real gap in what these tests can notice. Suppose the 100-frame movie jumped from frame 29 to frame 31 on its way to the end. `frames.back()` would still be 99, and the check would pass. The same holds for a frame shown twice, or for a stop that is recognised one tick late while the clip already stands still.

The second weakness is how `playUntil` gives up. After `maximumTicks` it returns whatever it has, and its comment leaves it to the callers to assert on the state. The music test does not do that: it calls `playUntil("END")` and goes straight to the music calls. A scene stuck in MOVIE could ask for the same music and pass. There is also a nastier case, because `frames.back()` on an empty vector is undefined behaviour, and the vector is empty when the scene is already in the awaited state.

I want the whole sequence compared, and the question is in what form. Comparing against a `std::vector<int>` of 99 numbers needs something to build the expected vector, and GoogleTest abbreviates long containers when it prints them, so the mismatch could lie in the part that is cut off. So I turn the frames into text with `stretches`: a run that counts up by one becomes `first..last`, and a single frame is just its number. The expected value is then a short literal in the test, and a failure prints both sides whole.

The text loses nothing. For 2, 3, 4, 4 the function gives "2..4 4", and that text stands for only that sequence. In the skipping example above, the present lines see 99 and pass, while the new ones get "2..29 31..99 99" instead of "2..99 99" and show exactly where the frame went missing. An empty vector gives an empty string, so a scene that starts in the awaited state yields an ordinary mismatch rather than undefined behaviour.

The expected sequences follow from the order within a tick: the stage sends "enterFrame" first and advances the tree afterwards, so the scene reacts to the frame reached in the tick before. From frame 1, the first tick shows 2 and the 98th shows 99. The next tick sees 99, enters END and leaves the clip there, so 99 appears a second time. The stop on frame 60 works the same way and gives "2..60 60", and the music test's 20 frames give "2..19 19".

The loop return looks different, because the clip is not held. The tick that sees frame 99 jumps to 40 and then advances, so the frame recorded for it is 41. After the clicks have reached 62, the play to END is therefore "63..99 41". From 41, the following 130 ticks need 59 to reach 100 and the other 71 to run from 1 to 71, which gives "42..100 1..71". That single expectation covers the three searches for 100, 1 and 60, and it also rules out a second jump at frame 99 or a pause at 60.

Several tests need to run a fixed number of ticks and look at the frames, and the table test has its own `PlayerScene` rather than the fixture's. So I make `playTicks` a free function that takes the scene, with the milliseconds per tick defaulting to 100 as `tick` does. The test that passes over frames at 200 ms can use it too, and its expectation keeps the same six values as "4 6 8 10 2 4". `playUntil` stays in the fixture, since its callers are fixture tests.

For `playUntil` itself, I add an `EXPECT_EQ` on the state after the loop, with the tick limit in the message. It has to be an expectation and not an `ASSERT_EQ`, because fatal assertions in GoogleTest need a function that returns void. A non-fatal failure is enough here: the test is marked failed at the point where the state was missed, and the caller's own checks then add detail. The tests that call it now do reach the state they wait for, so the stricter helper does not change their outcome.

The table of short movies checks one final frame after ten ticks, and it fixes `loopF` at -1 for every row. That hides the route, and it also means that no row has a loop that actually takes effect. I replace the final frame with the text for all ten ticks and give each row its own `loopF`. The existing rows keep their meaning: with five frames and a label on frame 4, the text is "2..4" followed by seven further 4s.

Two new rows cover loops that are passed before the end. With five frames and "loop" on 2, the ticks show 2, 3, 4, then 3 after the jump, then 4, 5, 1, 2, 3, 4, which reads "2..4 3..5 1..4" with `loopF` at 2. With seven frames and loop labels on both 3 and 4, the later one wins, so frame 6 returns to 4 and shows 5, giving "2..6 5..7 1..2" and `loopF` at 4. I choose seven frames there so that ten ticks finish before either loop label is seen again, which keeps the row about the jump and not about what END does with later labels.

The clicks also deserve a sharper look. In the loop test, the comment says the first click goes to 61 and the second to 62, but only the state after both is asserted, so I check frame and state after each click. The stop test covers one pause in a movie, which leaves open whether the scene can stop a second time after it resumes.

So I add a test with two stops in a twelve-frame movie. It has a "play" label on 2 that is met while the movie is already running, a stop on 4 left by two clicks to 6, and a stop on 8 left by one click to 9. The expected plays are "2..4 4", "7..8 8" and finally "10..11 11", since frame 11 is the one before the last. Between the first two clicks, three ticks must show 5 each time, so that a stepped frame is held just as the stop frame is.

What must not get lost is any check made today. The final frames are contained in the texts or still asserted separately, and holding frame 99 for twenty ticks is now checked on each of those ticks rather than after the last. The remaining risk is a wrong expected text, so each one is worth recounting against the number of ticks: the loop texts in the table have to add up to ten frames and the long one after the loop return to 130.

@@ -38,6 +38,33 @@
     return content;
 }
 
+// Frames as text: a stretch that counts up by one is written "first..last", a single frame as its
+// number, so 2, 3, 4, 4 gives "2..4 4". Unlike a long vector, the text is printed whole when an
+// expectation fails.
+std::string stretches(const std::vector<int>& frames) {
+    std::string text;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= frames.size(); ++next) {
+        if (next < frames.size() && frames[next] == frames[next - 1] + 1) continue;
+        // The stretch from `first` ends just before `next`.
+        if (!text.empty()) text += ' ';
+        text += std::to_string(frames[first]);
+        if (next - first > 1) text += ".." + std::to_string(frames[next - 1]);
+        first = next;
+    }
+    return text;
+}
+
+// Ticks this many times, one movie frame each by default; the frames seen by each tick's end, in order.
+std::vector<int> playTicks(PlayerScene& scene, int ticks, int milliseconds = 100) {
+    std::vector<int> frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+        scene.tick(milliseconds);
+        frames.push_back(scene.frame());
+    }
+    return frames;
+}
+
 // A scene whose movie has loaded and waits for the first click.
 class MainSceneTest : public ::testing::Test {
 protected:
@@ -53,13 +80,13 @@
     // Ticks until the state is reached; the frames seen by each tick's end, in order.
     std::vector<int> playUntil(const std::string& state, int maximumTicks = 300) {
         // The state is checked before each tick, so a scene already in `state` yields an empty
-        // vector. After maximumTicks the loop gives up without failing, so callers assert on the
-        // state or on the last frame themselves.
+        // vector. Running out of ticks fails the test here, whatever the caller goes on to check.
         std::vector<int> frames;
         for (int tick = 0; tick < maximumTicks && scene.state() != state; ++tick) {
             scene.tick();
             frames.push_back(scene.frame());
         }
+        EXPECT_EQ(scene.state(), state) << "not reached within " << maximumTicks << " ticks";
         return frames;
     }
 
@@ -144,10 +171,9 @@
 
     // Without a loop label, a 100-frame movie ends on frame 99, the frame before the last. Further
     // ticks leave it there.
-    const std::vector<int> frames = playUntil("END");
-    EXPECT_EQ(frames.back(), 99);
-    for (int tick = 0; tick < 20; ++tick) scene.tick();
-    EXPECT_EQ(scene.frame(), 99);
+    // The tick that sees frame 99 ends the movie without advancing it, so 99 is seen twice.
+    EXPECT_EQ(stretches(playUntil("END")), "2..99 99");
+    EXPECT_EQ(playTicks(scene, 20), std::vector<int>(20, 99));
     EXPECT_TRUE(scene.main->myFin->visible());
     EXPECT_TRUE(scene.main->StageButton->visible());
     // Only two music calls happen: key 0 at the movie's start and key 50 when frame 51 is shown.
@@ -175,32 +201,27 @@
     startLoaded(withMovie(100, {{40, "loop"}, {60, "stop"}, {62, "play"}}));
     scene.click();
 
-    // The "stop" label on frame 60 halts the movie on that frame.
-    const std::vector<int> toStop = playUntil("STOP");
-    EXPECT_EQ(toStop.back(), 60);
+    // The "stop" label on frame 60 halts the movie on that frame. The loop label on 40 is passed
+    // without a jump.
+    EXPECT_EQ(stretches(playUntil("STOP")), "2..60 60");
     // Clicks step one frame while stopped: the first click goes to 61, and the second reaches 62,
     // whose "play" label resumes the movie.
     scene.click();
-    scene.click();
+    EXPECT_EQ(scene.frame(), 61);
+    EXPECT_EQ(scene.state(), "STOP");
+    scene.click();
+    EXPECT_EQ(scene.frame(), 62);
     ASSERT_EQ(scene.state(), "MOVIE");
 
-    playUntil("END");
+    // Frame 40 is entered in the tick that saw frame 99, and the same tick advances it, so 41
+    // follows 99.
+    EXPECT_EQ(stretches(playUntil("END")), "63..99 41");
     // loopF keeps the frame of the last loop label passed, and reaching the end frame jumps back
     // to it.
     EXPECT_EQ(scene.main->loopF, 40);
-    // Frame 40 is entered in the tick that saw frame 99, and the same tick advances it.
-    EXPECT_EQ(scene.frame(), 41);
     // After the end it plays through frame 100, wraps to 1 and passes its "stop" label without stopping.
-    std::vector<int> after;
-    // 130 ticks cover more than one full pass of 100 frames, so the wrap to 1 and frame 60 are
-    // both seen after the end.
-    for (int tick = 0; tick < 130; ++tick) {
-        scene.tick();
-        after.push_back(scene.frame());
-    }
-    EXPECT_NE(std::find(after.begin(), after.end(), 100), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), 1), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), 60), after.end());
+    // 130 ticks cover more than one full pass of 100 frames: 59 up to frame 100 and 71 from frame 1.
+    EXPECT_EQ(stretches(playTicks(scene, 130)), "42..100 1..71");
     // Once ended, the scene stays in END and keeps playing, even across its own stop label.
     EXPECT_EQ(scene.state(), "END");
     EXPECT_TRUE(scene.main->clip->isPlaying());
@@ -209,8 +230,7 @@
 TEST_F(MainSceneTest, StopPausesAndClicksStepUntilAPlayFrame) {
     startLoaded(withMovie(30, {{10, "stop"}, {12, "play"}}, R"({"10":"c"})"));
     scene.click();
-    playUntil("STOP");
-    EXPECT_EQ(scene.frame(), 10);
+    EXPECT_EQ(stretches(playUntil("STOP")), "2..10 10");
     EXPECT_TRUE(scene.main->StageButton->visible());
     EXPECT_EQ(scene.window->cursor, "button");
     // A tick while stopped does not advance the frame.
@@ -234,22 +254,48 @@
     EXPECT_EQ(scene.frame(), 13);
 }
 
-TEST(MainSceneCases, ShortMoviesAndLabelsOnTheEndFrame) {
+TEST_F(MainSceneTest, MovieWithTwoStopsPausesAtBothAndPlaysOnToTheEnd) {
+    startLoaded(withMovie(12, {{2, "play"}, {4, "stop"}, {6, "play"}, {8, "stop"}, {9, "play"}}));
+    scene.click();
+    // The "play" label on 2 is met while the movie already runs and changes nothing.
+    EXPECT_EQ(stretches(playUntil("STOP")), "2..4 4");
+
+    // Frame 5 has no label: the click shows it, and ticks leave it there.
+    scene.click();
+    EXPECT_EQ(scene.state(), "STOP");
+    EXPECT_EQ(stretches(playTicks(scene, 3)), "5 5 5");
+    scene.click();
+    EXPECT_EQ(scene.frame(), 6);
+    EXPECT_EQ(scene.state(), "MOVIE");
+
+    // The resumed movie stops again at the second label, which a single click leaves.
+    EXPECT_EQ(stretches(playUntil("STOP")), "7..8 8");
+    scene.click();
+    EXPECT_EQ(scene.frame(), 9);
+    EXPECT_EQ(scene.state(), "MOVIE");
+    EXPECT_EQ(stretches(playUntil("END")), "10..11 11");
+}
+
+TEST(MainSceneCases, ShortMoviesAndLabelsUpToTheEndFrame) {
     struct Case {
         const char* name;
         int frames;
         std::map<int, std::string> labels;
         const char* stateAfterTenTicks;
-        int frame;
+        const char* framesOfTenTicks;
+        int loopF;
     };
     // The end is the frame before the last. With 2 frames that is frame 1, reached at once. With 1
     // frame there is no such frame, so the scene stays in MOVIE. A stop or loop label on the end
-    // frame still gives END, and loopF stays -1 even for loop.
+    // frame still gives END, and loopF stays -1 even for loop. A loop label passed before the end is
+    // where the end returns, and the same tick advances the movie by one frame.
     const std::vector<Case> cases = {
-        {"two frames end at once on frame 1", 2, {}, "END", 1},
-        {"one frame never ends", 1, {}, "MOVIE", 1},
-        {"stop on the frame before the last is the end", 5, {{4, "stop"}}, "END", 4},
-        {"loop on the frame before the last is the end", 5, {{4, "loop"}}, "END", 4},
+        {"two frames end at once on frame 1", 2, {}, "END", "1 1 1 1 1 1 1 1 1 1", -1},
+        {"one frame never ends", 1, {}, "MOVIE", "1 1 1 1 1 1 1 1 1 1", -1},
+        {"stop on the frame before the last is the end", 5, {{4, "stop"}}, "END", "2..4 4 4 4 4 4 4 4", -1},
+        {"loop on the frame before the last is the end", 5, {{4, "loop"}}, "END", "2..4 4 4 4 4 4 4 4", -1},
+        {"loop before the end is returned to once", 5, {{2, "loop"}}, "END", "2..4 3..5 1..4", 2},
+        {"the later of two loops is returned to", 7, {{3, "loop"}, {4, "loop"}}, "END", "2..6 5..7 1..2", 4},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -258,10 +304,9 @@
         caseScene.start(withMovie(testCase.frames, testCase.labels));
         caseScene.finishLoad();
         caseScene.click();
-        for (int tick = 0; tick < 10; ++tick) caseScene.tick();
+        EXPECT_EQ(stretches(playTicks(caseScene, 10)), testCase.framesOfTenTicks);
         EXPECT_EQ(caseScene.state(), testCase.stateAfterTenTicks);
-        EXPECT_EQ(caseScene.frame(), testCase.frame);
-        EXPECT_EQ(caseScene.main->loopF, -1);
+        EXPECT_EQ(caseScene.main->loopF, testCase.loopF);
     }
 }
 
@@ -271,15 +316,10 @@
     // Two frames per tick from frame 2: the "stop" on 3 and the end on 9 are passed over.
     scene.tick();
     ASSERT_EQ(scene.frame(), 2);
-    std::vector<int> frames;
-    for (int tick = 0; tick < 6; ++tick) {
-        // A 200 ms tick steps two frames, twice the default. The frames go 2, 4, 6, 8, 10, then
-        // wrap to 2. Frames 3 and 9 are passed through but never seen at a tick's end, so neither
-        // the stop label nor the end takes effect.
-        scene.tick(200);
-        frames.push_back(scene.frame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{4, 6, 8, 10, 2, 4}));
+    // A 200 ms tick steps two frames, twice the default. The frames go 2, 4, 6, 8, 10, then wrap
+    // to 2. Frames 3 and 9 are passed through but never seen at a tick's end, so neither the stop
+    // label nor the end takes effect.
+    EXPECT_EQ(stretches(playTicks(scene, 6, 200)), "4 6 8 10 2 4");
     EXPECT_EQ(scene.state(), "MOVIE");
 }
 
@@ -306,7 +346,8 @@
     // install scripts whose lookups by frame find no entry.
     startLoaded(withMovie(20, {}, R"({"0":"a","2":"none","0x4":"b","06":"c","+8":"d"})"));
     scene.click();
-    playUntil("END");
+    // The scripts only ask for music: the movie runs through their frames without a pause.
+    EXPECT_EQ(stretches(playUntil("END")), "2..19 19");
     // "0x4" installs a script at frame index 4, "06" at 6 and "+8" at 8: their lookups find no entry.
     EXPECT_EQ(scene.music->calls, (Lines{"BGM data/audio/a.ogg", "stop", "BGM data/audio/null.ogg",
                                          "BGM data/audio/null.ogg", "BGM data/audio/null.ogg"}));
